Running the destroy hooks is unsafe when an OnDestroy changes the tree around it. If a hook adds a component to its own object or a child to its parent, the walk goes on over a list that may have moved in memory. If it reorders siblings, one child's hooks can run twice and another's not at all. Each child present when the walk over its parent's children begins should be visited once, in that order, whatever the hooks add or move. A component attached to an object already marked for destruction should also stay unwoken, instead of being queued for waking just before it is freed.

RunDestroyHooks walks m_children and then m_components with range-for loops, and inside both loops it ends up in OnDestroy, which is arbitrary component code. A range-for takes its begin and end iterators once. Any hook that makes one of these vectors grow can therefore leave the loop with iterators into freed storage. The Object interface invites this, because Add, CreateChild and SetSiblingIndex are public and a component reaches its object, and from there the parent, through GetObject.

Take an object with two components, where the first one's OnDestroy adds a third to the same object. If the vector holds two entries at capacity two, the push_back reallocates it, and the present loop then reads the second entry from the old storage, which is undefined behaviour. With the new loop, index 1 is read from the vector as it now stands, so the second component gets its OnDestroy. Index 2 then reaches the added component, whose routines are stopped.

Reordering goes wrong without any reallocation. Suppose a parent has children A, B and C, and a hook on A moves A to sibling index 2. The list becomes B, C, A while the present loop advances to position 1, so it visits C and then A again. A's OnDestroy runs twice and B's never runs. With the pointers copied before the first hook, the visits are A, B, C, each once, whatever the list looks like by then.

The two lists need different treatment. Components are only appended while the object lives, since Object offers no way to remove or reorder them, so an index stays correct and also picks up those added during the walk. Children can be reordered, so an index would repeat or skip them just as the iterator does. For them I copy the raw pointers first through a small helper, PointersOf. Using the copy for components too would work, but it would miss added ones, whose routines should still be stopped. Raw pointers are enough for the children, because Detach is private to the engine and destruction is deferred to the end of the frame, so a hook should not be able to free a sibling midway.

A child that a hook adds is not in the copy, and I accept that. When its parent is marked for destruction, the child is probably marked too and enters unwoken, so it has no OnDestroy to miss. It is freed with its parent, and its routines end with its components. The engine also runs these hooks on the old root at a scene switch, and whether that root is marked beforehand still has to be checked.

Attach has a related fault. It calls QueueAwake whenever m_engine is set, even when m_destroyPending is true. The engine's queue holds raw Component pointers, so a component added from an OnDestroy is queued moments before its object is freed. Whether the engine purges that queue when it frees an object still has to be checked, but waking something on an object that is going makes no sense either way. Adding the m_destroyPending test to the condition closes this at the source.

That is a change a caller can notice: a component added after Destroy, in the same frame, is no longer queued, so it gets no Awake and consequently no OnDestroy. An object that is not marked keeps the present behaviour, because the new condition then reduces to the old one. The comment at the top of the file says that components are queued when attached inside an engine's tree, so it has to state the exception.

Tests should pin down three things. A hook that adds a component to its own object must leave the later components with exactly one OnDestroy each. A hook that moves the first of three children to the end must still give the order A, B, C without repeats. A component added after Destroy must see neither Awake nor OnDestroy once the frame has ended. The first case is most telling under an address sanitizer, since stale storage can otherwise still look intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree and derives world placement from it by walking the parent links on each
  * call, with nothing cached. Components are queued for waking when they are attached inside an
- * engine's tree, or later when Enter carries the engine down a subtree. Destruction has two
- * stages: Destroy marks the subtree and queues its top with the engine, and the hooks and the
- * freeing are separate steps.
+ * engine's tree, or later when Enter carries the engine down a subtree; those of an object marked
+ * for destruction are not queued. Destruction has two stages: Destroy marks the subtree and queues
+ * its top with the engine, and the hooks and the freeing are separate steps. The hooks may add to
+ * the tree and reorder it while they run.
  */
 #include "engine/Object.h"
 
@@ -12,6 +13,20 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of an owning list as it stands now, for a walk during which the list may grow or
+// change its order. The entries themselves must outlive the walk.
+template <class T>
+std::vector<T*> PointersOf(const std::vector<std::unique_ptr<T>>& owners) {
+  std::vector<T*> pointers;
+  pointers.reserve(owners.size());
+  for (const auto& owner : owners) pointers.push_back(owner.get());
+  return pointers;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : m_name(std::move(name)), m_handleSlot(Handle::Claim(this)) {}
 
@@ -139,8 +154,10 @@
   component->m_object = this;
   Component* raw = component.get();
   m_components.push_back(std::move(component));
-  // Without an engine the component waits for Enter to queue it.
-  if (m_engine) m_engine->QueueAwake(raw);
+  // Without an engine the component waits for Enter to queue it. On an object marked for
+  // destruction it stays unwoken: it is freed with the object, and the engine's queue would be
+  // left with a pointer to it.
+  if (m_engine && !m_destroyPending) m_engine->QueueAwake(raw);
 }
 
 void Object::Enter(Engine& engine) {
@@ -173,12 +190,17 @@
 
 // Runs through the subtree children first, unlike the destructor, where an object's components go
 // before its children. A component that was never woken gets no OnDestroy, though its routines are
-// still stopped.
+// still stopped. An OnDestroy may add children and components or reorder siblings anywhere in the
+// subtree, so neither loop keeps an iterator into a list while hooks run.
 void Object::RunDestroyHooks() {
-  for (const auto& child : m_children) child->RunDestroyHooks();
-  for (const auto& component : m_components) {
-    component->StopAllRoutines();
-    if (component->m_awoken) component->OnDestroy();
+  // Each child present now is visited once, in the present order, even if a hook moves it.
+  for (Object* child : PointersOf(m_children)) child->RunDestroyHooks();
+  // Components are only ever appended, so the index stays right as the list grows, and it reaches
+  // the ones that a hook adds.
+  for (size_t i = 0; i < m_components.size(); ++i) {
+    Component& component = *m_components[i];
+    component.StopAllRoutines();
+    if (component.m_awoken) component.OnDestroy();
   }
 }
 
